The formatting code in namespace `Hx` is harder to follow than its job requires. The conversion scanner returns a length and passes the class letter back through a reference. Printing goes through a fixed local array, and a piece that does not fit is made up to its full length with blanks that stand for lost characters. Make the scanning and the printing say directly what they do, so that the next person can change either one safely. The shared buffer, the returned lengths, the refusal of `*` and the letters from `GetFormatTypes` must stay as they are.

There are two awkward idioms here, and they meet inside `Format()`. The first is how a conversion is scanned: `ScanConversion` returns a `size_t` and writes the class letter into a `char&`. The second is how a value is printed: each case writes into `piece`, stores a count in `printed`, and leaves a shared block after the switch to repair whatever did not fit. Both work today, so this is a matter of clarity, and the results have to stay the same.

The out-parameter makes every caller declare an uninitialised `char letter` just to have something to pass. `GetFormatTypes` then advances `p` by the result of the same call that fills `letter`. `Format()` also needs the text of the conversion, so it keeps `size`, builds `spec` from `p` and `size`, and moves `p` afterwards. The length and the letter describe one thing, the conversion at `p`, and I want one value that carries both.

A small struct with a `std::string_view` and the letter does that. The header already uses fold expressions and `if constexpr`, so the code is C++17 and `string_view` is available. The view points into the format string, which stays in place for the whole loop, so there is no lifetime question. The length is then `text.size()`, and the characters are at hand without a copy. A `std::pair` would also remove the reference parameter, but `first` and `second` would tell the reader less than `text` and `letter`.

`IsModifier` has a smaller oddity of the same sort. Its list of characters contains a blank, and the expression then rejects a blank with `c != ' '`. The reader has to work out that the two cancel. Taking the blank out of the list gives the same answer for every character, and a short comment can say why it is missing: a blank ends the conversion.

The use of `strchr` there has a further consequence. It finds the terminating NUL of its own list, so the scanner has to test `format[n]` before it calls `IsModifier`. `string_view::find` searches only the characters of the view, so a NUL is simply no modifier, and the loop condition can be the bare call. The later test of `format[n]` before `LetterClass` can go as well, provided `LetterClass` returns 0 for a NUL. It probably does, since 0 is its answer for a character that ends no conversion, but I check that first.

The printing side matters more. `piece` has `BufferSize` characters, which is 1024. When `snprintf` reports more than fits, the code appends the 1023 characters it has and then adds blanks up to the reported length. Those blanks are there only so that `out.size()` gives the right return value. The comment above them says so, but a reader still has to convince himself that they cannot reach the shared buffer.

Take the format `%s` with a text of 2000 letters x. Under the present lines `printed` is 2000, `out` receives 1023 letters and then 977 blanks, and `Format()` returns 2000. The shared buffer holds the first 1023 letters. Under the new lines `out` receives all 2000 letters, the return value is again 2000, and the buffer again holds the first 1023 of them. The difference is that `out` now really is the full text.

The same holds when something precedes the long piece. With `ab%s` and 1500 letters x, `out` today has 2 characters, 1023 letters and 477 blanks, which makes 1502. The final copy takes the first 1023 characters, that is `ab` and 1021 letters, so it stops before the first blank. A piece can only begin at position 0 or later, so its blanks always start at or beyond position 1023. That is why printing it whole cannot change what the buffer holds.

For the replacement I ask `snprintf` for the length with a null buffer of size 0, grow `out` by that length plus one for the terminator, print straight into the new space, and drop the terminator. This is the standard way to use the function, and it needs neither a limit nor a repair step. A result of zero or less appends nothing, which matches the present `printed > 0` test. The price is that each conversion is formatted twice, and I accept that for short messages.

I considered keeping `piece` as a fast path and measuring only when it overflows. That would save the second call in the common case, but it would keep the fixed array and the comparison with its size, which are the very things that make this part hard to read. A larger `piece` would be no answer either, because it only moves the point at which the blanks appear.

The helper has to be a template on the value type. `snprintf` reads its argument according to the conversion, so the `int`, `long`, `long long`, `size_t`, `double` or pointer that each case picks must reach it unchanged. A template that takes the value by copy keeps exactly the type that the case passes. The casts and the branches for `ll`, `l` and `z` therefore stay where they are, and the helper makes no choice of its own. For instance, 5000000000 under `%lld` still goes through as a `long long`.

`snprintf` needs a NUL-terminated format, and a `string_view` is not one, so a `std::string` named `spec` is still necessary. I build it only once there is a value to print. The literal text, the `%%` case, the `*` check and the conversion without a captured argument can all work from the view. For the format `100%%`, the scan returns the two characters `%%` with letter 0, and `out` gets a single `%`, as it does now.

The character case deserves a moment, because `%c` with the value 0 prints a NUL. The reported length is 1, so `out` grows by one NUL character now and afterwards, and it counts towards the returned length. The final `snprintf` into `sharedBuffer` stops at that NUL, and I leave that call alone so that this stays true. With `piece` and its `std::min` gone, `<algorithm>` and `<cstring>` have no further use here, while `<string_view>` has to be included.

The existing tests already expect -1 with an empty buffer for a refused format, the letters from `GetFormatTypes`, and a mixed text with `5000000000` in it. To those I would add the long cases: 2000 letters under `%s` should return 2000 and leave 1023 letters in the buffer, and `ab%s` with 1500 letters should return 1502. A format that ends in a lone `%` is worth pinning as well, because the scanner reaches the NUL there: it should give no letter and print the `%` itself.

@@ -1,8 +1,7 @@
 #include "hexmoor/text/FormatArgs.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace Hx
 {
@@ -43,27 +42,45 @@
     }
 }
 
+// A blank is no modifier here: it ends the conversion.
 bool IsModifier(char c)
 {
-    return std::strchr("-+ #0123456789.*lhzjtL", c) != nullptr && c != ' ';
+    return std::string_view("-+#0123456789.*lhzjtL").find(c) != std::string_view::npos;
 }
 
-// Length of the conversion at format (which starts with '%'), and its class letter
+// One conversion of a format: its characters from the '%' on, and its class letter
 // (0 for "%%" or an unfinished conversion).
-size_t ScanConversion(const char* format, char& letter)
+struct Conversion
 {
-    letter = 0;
+    std::string_view text;
+    char letter;
+};
+
+// The conversion at format, which starts with '%'.
+Conversion ScanConversion(const char* format)
+{
+    if (format[1] == '%')
+        return {std::string_view(format, 2), 0};
     size_t n = 1;
-    if (format[1] == '%')
-        return 2;
-    while (format[n] && IsModifier(format[n]))
+    while (IsModifier(format[n]))
         ++n;
-    if (format[n] && LetterClass(format[n]))
-    {
-        letter = LetterClass(format[n]);
-        return n + 1;
-    }
-    return n;
+    const char letter = LetterClass(format[n]);
+    return {std::string_view(format, letter ? n + 1 : n), letter};
+}
+
+// Appends the value printed with spec, at its full length. T must be exactly the type
+// that spec names. Appends nothing when printing fails.
+template <typename T> void AppendPrinted(std::string& out, const std::string& spec, T value)
+{
+    const int printed = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (printed <= 0)
+        return;
+    const size_t length = static_cast<size_t>(printed);
+    const size_t start = out.size();
+    // snprintf also writes a terminator: make room for it, then drop it.
+    out.resize(start + length + 1);
+    std::snprintf(&out[start], length + 1, spec.c_str(), value);
+    out.pop_back();
 }
 
 } // namespace
@@ -80,10 +97,10 @@
             ++p;
             continue;
         }
-        char letter;
-        p += ScanConversion(p, letter);
-        if (letter)
-            letters += letter;
+        const Conversion conversion = ScanConversion(p);
+        p += conversion.text.size();
+        if (conversion.letter)
+            letters += conversion.letter;
     }
     return letters;
 }
@@ -104,18 +121,16 @@
             out += *p++;
             continue;
         }
-        char letter;
-        size_t size = ScanConversion(p, letter);
-        std::string spec(p, size);
-        p += size;
-        if (!letter)
+        const Conversion conversion = ScanConversion(p);
+        p += conversion.text.size();
+        if (!conversion.letter)
         {
-            out += spec == "%%" ? "%" : spec;
+            out += conversion.text == "%%" ? "%" : conversion.text;
             continue;
         }
         // A '*' width or precision wants an argument of its own that no conversion letter
         // captured: printing it would read past the captured values.
-        if (spec.find('*') != std::string::npos)
+        if (conversion.text.find('*') != std::string_view::npos)
         {
             sharedBuffer[0] = 0;
             return -1;
@@ -124,49 +139,41 @@
         ++slot;
         if (!arg || arg->kind == Empty)
         {
-            out += spec;
+            out += conversion.text;
             continue;
         }
+        const std::string spec(conversion.text);
         // Reprint the conversion with a value of exactly the type its length modifier names.
         bool longLong = spec.find("ll") != std::string::npos;
         bool isLong = !longLong && spec.find('l') != std::string::npos;
         bool isSize = spec.find('z') != std::string::npos;
-        char piece[BufferSize];
-        int printed = 0;
         switch (arg->kind)
         {
         case TextKind:
-            printed = std::snprintf(piece, sizeof piece, spec.c_str(), arg->text ? arg->text : "(null)");
+            AppendPrinted(out, spec, arg->text ? arg->text : "(null)");
             break;
         case CharKind:
-            printed = std::snprintf(piece, sizeof piece, spec.c_str(), static_cast<int>(arg->integer));
+            AppendPrinted(out, spec, static_cast<int>(arg->integer));
             break;
         case PointerKind:
-            printed = std::snprintf(piece, sizeof piece, spec.c_str(), arg->pointer);
+            AppendPrinted(out, spec, arg->pointer);
             break;
         case DoubleKind:
-            printed = std::snprintf(piece, sizeof piece, spec.c_str(), arg->real);
+            AppendPrinted(out, spec, arg->real);
             break;
         case IntKind:
         case UnsignedKind:
             if (longLong)
-                printed = std::snprintf(piece, sizeof piece, spec.c_str(), arg->integer);
+                AppendPrinted(out, spec, arg->integer);
             else if (isLong)
-                printed = std::snprintf(piece, sizeof piece, spec.c_str(), static_cast<long>(arg->integer));
+                AppendPrinted(out, spec, static_cast<long>(arg->integer));
             else if (isSize)
-                printed = std::snprintf(piece, sizeof piece, spec.c_str(), static_cast<size_t>(arg->whole));
+                AppendPrinted(out, spec, static_cast<size_t>(arg->whole));
             else
-                printed = std::snprintf(piece, sizeof piece, spec.c_str(), static_cast<int>(arg->integer));
+                AppendPrinted(out, spec, static_cast<int>(arg->integer));
             break;
         default:
             break;
-        }
-        if (printed > 0)
-        {
-            out.append(piece, std::min<size_t>(static_cast<size_t>(printed), sizeof piece - 1));
-            // A piece cut by its own buffer still counts its full length towards overflow.
-            if (static_cast<size_t>(printed) >= sizeof piece)
-                out.append(static_cast<size_t>(printed) - (sizeof piece - 1), ' ');
         }
     }
     std::snprintf(sharedBuffer, sizeof sharedBuffer, "%s", out.c_str());
